The session navigation tests that run without a page install a fake plugin registry and an app container, and they uninstall both in their last two statements. A failed check returns from the test before those statements, so the app's registry pointer keeps the address of a fake that is then destroyed. One genuine failure could therefore disturb whatever runs next and hide its own cause. These tests should leave no registry or container installed, whether they pass or stop at a failed check. What they check, and the order in which things are torn down after a pass, should stay as it is.

The three tests without a page share one shape. Each declares a FakePluginRegistry on the stack, passes its address to setPluginRegistry, creates a container and passes that to setAppContainer. The matching calls with nullptr are the last two statements of the test body. The comment above the class describes the intent: both pointers are cleared at the end, while the objects still exist.

That intent holds only when every check passes. QVERIFY, QCOMPARE and QFAIL return from the test function on failure, so a failed check skips the two closing statements. The locals are still destroyed, but nothing in the test tells the app that its registry is gone. The container is the lesser problem, because a ProviderContainer that is being destroyed clears itself as the app container. I see no such promise for the registry, so I treat its pointer as dangling after an early return.

Take the staleGuestSession row "flag, expired token", where ended is true, and suppose the wipe left the queue behind. The last QCOMPARE then compares true with an expected false and returns. Under the present lines setPluginRegistry(nullptr) never runs, and the global pointer still holds the address of that row's plugins object after its stack frame is gone. With the cleanup in a destructor, the same failure is reported in the same way, but both pointers are null before the container and the plugins are destroyed.

A passing run gives the other example. In hooksRunWithoutAPageOnScreen the final check finds no snack bar shown, and the present code clears both pointers, then destroys the container, then the plugins. The new code has to give the same sequence for those objects. The fix should change what happens after a failure, not how a successful test shuts down.

I therefore put the registry and the container into one small struct, PagelessApp, whose destructor makes the two clearing calls. Its members are destroyed after the destructor body, in reverse order of declaration. With plugins declared first and container second, the container goes before the fakes it may still use. This matches the present order on the passing path, and the compiler now guarantees it on an early return as well.

The order of installation matters too. Today the registry is installed before createAppContainer() is called, and creating the container may already reach a plugin, so I keep that order. The constructor installs the registry, and a separate install() function takes the finished container. Since app is declared in the statement before app.install(createAppContainer()), the registry is in place when the container is created. Passing in a finished container also lets theClientsSessionEndReachesTheAccounts keep its override of apiHttpClientProvider exactly as it is written, and the struct needs to know nothing about overrides.

Qt Test's cleanup() slot is the obvious alternative, since it runs after each test function even when a check failed. However, it runs after the function's locals are destroyed, so the container would be torn down with both pointers still set, and the registry pointer would refer to a dead object until the slot ran. That contradicts the rule in the class comment that the pointers are cleared while the objects exist. A cleanup() slot would also run for the page test, whose plugins belong to the harness. A scoped object in the tests that need it is narrower and keeps the timing right.

One detail of the passing path does shift slightly. The SessionLog, and the service pointer in the client test, are declared after app, so they are now destroyed before the pointers are cleared rather than after. The log's destructor only disconnects its three connections, and dropping the service pointer releases one share of an object that the container probably still holds. Neither should depend on whether the app container is installed. The log also still dies before the container, which it needs because it listens to an object that lives there.

In the tests, install() returns a reference to the container, so reads become container.read(...) and the log is built from container directly. In the two tests that plant or inspect stored values, a local reference named plugins leaves those statements untouched. No expectation, data row or message key changes. I leave the page test alone, because it takes its plugins from the harness and sets only a container, which clears itself on destruction. The class comment has to change, since it describes each test clearing the pointers by hand.

I add no test for the cleanup itself. Demonstrating it would need a check that fails on purpose, and the suite has to stay green. The existing cases cover the passing path with the same checks as before. To confirm the failure path, I can temporarily invert one expectation in staleGuestSession and watch in a debugger that the destructor clears both pointers before the members go.

@@ -86,11 +86,37 @@
     }
 };
 
+// The app of a test without a page: fake plugins as its registry, then a container. A failed check
+// returns from the test at once, so both pointers are cleared by the destructor and not by the
+// test's last lines. What uses the container is declared after this object.
+struct PagelessApp {
+    test::FakePluginRegistry plugins;
+    // Declared after the plugins, so that it is destroyed before them.
+    std::unique_ptr<ProviderContainer> container;
+
+    // The registry comes first: creating the container may already reach a plugin.
+    PagelessApp() { setPluginRegistry(&plugins); }
+    // The members still exist while this runs.
+    ~PagelessApp()
+    {
+        setAppContainer(nullptr);
+        setPluginRegistry(nullptr);
+    }
+
+    // Keeps `created` and makes it the app's container.
+    ProviderContainer &install(std::unique_ptr<ProviderContainer> created)
+    {
+        container = std::move(created);
+        setAppContainer(container.get());
+        return *container;
+    }
+};
+
 } // namespace
 
-// The tests without a page install a fake registry and then a container, and clear both pointers
-// at the end while the objects still exist. The page test takes its plugins from the harness and
-// sets only the container.
+// The tests without a page run on a PagelessApp, which clears the registry and the container
+// however the test ends. The page test takes its plugins from the harness and sets only the
+// container.
 class TestSessionNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -178,12 +204,10 @@
     // With no page on screen there is nobody to notify or navigate, but the hooks run.
     void hooksRunWithoutAPageOnScreen()
     {
-        test::FakePluginRegistry plugins;
-        setPluginRegistry(&plugins);
-        auto container = createAppContainer();
-        setAppContainer(container.get());
+        PagelessApp app;
+        auto &container = app.install(createAppContainer());
         QVERIFY(!rootNavigator().isMounted());
-        SessionLog log(*container);
+        SessionLog log(container);
 
         AuthSessionNavigation::goToLogin();
         AuthSessionNavigation::handleSessionRevoked();
@@ -193,9 +217,7 @@
         // One turn for each of the four calls, in call order. goToLogin reports an end that is not
         // a revocation, hence "ended" before "revoked".
         QCOMPARE(log.turns, (QStringList{"ended", "revoked", "guest expired", "established"}));
-        QVERIFY(!container->read(snackBarProvider).shown());
-        setAppContainer(nullptr);
-        setPluginRegistry(nullptr);
+        QVERIFY(!container.read(snackBarProvider).shown());
     }
 
     // An empty message means that no notice may show. "ended" and "expired" send the same signal
@@ -298,11 +320,10 @@
         QFETCH(bool, flag);
         QFETCH(QString, token);
         QFETCH(bool, ended);
-        test::FakePluginRegistry plugins;
-        setPluginRegistry(&plugins);
-        auto container = createAppContainer();
-        setAppContainer(container.get());
-        SessionLog log(*container);
+        PagelessApp app;
+        auto &plugins = app.plugins;
+        auto &container = app.install(createAppContainer());
+        SessionLog log(container);
         if (flag)
             plugins.fakePreferences().setBool(QStringLiteral("is_guest_session"), true);
         if (token != QLatin1String("-"))
@@ -318,8 +339,6 @@
         QCOMPARE(plugins.fakeSecureStore().contains(QStringLiteral("auth_token")), token != "-" && !ended);
         // The account's local data goes with it.
         QCOMPARE(plugins.fakePreferences().contains(queueKey), !ended);
-        setAppContainer(nullptr);
-        setPluginRegistry(nullptr);
     }
 
     // The API client of the running app ends a revoked session through the accounts' own way:
@@ -327,20 +346,19 @@
     void theClientsSessionEndReachesTheAccounts()
     {
         test::StandinScope standin(QStringLiteral("auth-session-end"));
-        test::FakePluginRegistry plugins;
-        setPluginRegistry(&plugins);
+        PagelessApp app;
+        auto &plugins = app.plugins;
         const QString base = standin.baseUrl();
         // The client is given the container's session end handler; through it a refusal seen by
         // the client reaches the accounts. `base` is captured by value because the factory runs
         // later, when the provider is read.
-        auto container = createAppContainer({override(apiHttpClientProvider, [base](Ref &ref) {
+        auto &container = app.install(createAppContainer({override(apiHttpClientProvider, [base](Ref &ref) {
             return std::make_shared<ApiHttpClient>(ApiHttpClient::defaultOptions(base),
                 ref.read(ovSecureStorageProvider), ref.read(sessionEndHandlerProvider));
-        })});
-        setAppContainer(container.get());
-        QVERIFY(std::dynamic_pointer_cast<AuthSessionEndHandler>(container->read(sessionEndHandlerProvider)));
-        SessionLog log(*container);
-        const auto service = container->read(authServiceProvider);
+        })}));
+        QVERIFY(std::dynamic_pointer_cast<AuthSessionEndHandler>(container.read(sessionEndHandlerProvider)));
+        SessionLog log(container);
+        const auto service = container.read(authServiceProvider);
         (void)awaitTask(service->login(QStringLiteral("mira.hoffmann@example.com"), QStringLiteral("Lernen-B1-2024")));
         // Planted after the sign-in, so that nothing the sign-in does to local data can affect it.
         plugins.fakePreferences().setString(queueKey, QStringLiteral("[]"));
@@ -368,8 +386,6 @@
         QCOMPARE(plugins.fakePreferences().getString(OfflineSubmitQueue::keptForKey),
             std::optional<QString>(QStringLiteral("learner-mira-hoffmann")));
         QVERIFY(!awaitTask(service->isLoggedIn()));
-        setAppContainer(nullptr);
-        setPluginRegistry(nullptr);
     }
 };
 
